HeightTable and WidthTable spell out the same design rules several times. The scale-label loop, the delay and overview rows, the digital selector tops and the paired "lbMatrix"/"spMatrix" placements are each repeated with slightly different arithmetic. Names and positions also sit in parallel arrays that have to be matched up by index. Moving one design position therefore means finding every copy of its rule. Please rework these parts so that each of those rules and its design numbers is stated once. Every control must get exactly the geometry it gets today, and the controls must be visited in the same order.

The meters, the channel rows and the overview blocks follow a handful of stretch rules, but the present code writes each rule out wherever it applies. Nothing computes a wrong value. The cost is in maintenance, because a changed design position or share of the stretch has to be found and repeated by hand, and a missed copy gives a layout that only looks wrong at some window sizes.

The level scales show this best. Four loops place labels named "lb" plus a mark plus a meter name, and each adds some number of ninths of dh to a design top. The eight-label scale uses ninth(i + 2), while the nine-label scales use ninth(i + 1). These look like two rules, but in both cases the last label moves by nine ninths, which is all of dh, and each label above it moves one ninth less.

The marks and their tops are also parallel arrays, such as gateMarks beside gateTops. Inserting a mark in one array and forgetting the other still compiles if the loop bound is left alone, and it silently shifts the pairing. I want the name and its position in one small struct, so that a scale is a single table and its length comes from the table itself.

With that, one PlaceScale template can serve all the scales. It starts at 10 minus the table length: 2 ninths for eight labels and 1 ninth for nine. For dh 90, the label "0" of the page scale is at index 3, so the present loop gives 115 + 90 * 5 / 9, which is 165. In the new form the share starts at 2 and reaches 5 at the fourth entry, so the result is again 165.

The meters themselves move their top by one ninth and grow by eight ninths, and PlaceMeter can state that once. There is one exception that I must not smooth over. The gate meters of the single channels use 208 + dh for the height, while the page gate meter uses 208 + ninth(8). With dh 90 that is 298 against 288. It may well be an oversight, but changing it would alter geometry, so that line stays a direct TopHeight call with a comment pointing out the difference.

The delay controls and overview panels use four loops for two kinds of row. Inputs take quarters of dh and outputs take sevenths, each with its own pitch and first top. RowTop can hold both formulas, with a small struct for the two tops and two pitches of each column. The parentheses matter here: dh / 4 and dh / 7 are truncated before the multiplication, and RowTop has to keep that.

Two values confirm the row arithmetic. With dh 100, the "imDelay" control of channel 1 is now at 25 * 2 + 64 + 38, which is 152. For channel 4, the second output, it is at 14 * 2 + 36 + 8, which is 72, because 100 / 7 truncates to 14. RowTop computes the output case from the channel number as (dh / 7) * (c - 2) plus the pitch times (c - 3), so it gives the same 72.

The digital selectors repeat five formulas for "plAes" and again for "lbSelDigital", with every constant 4 higher. A local lambda with the name stem and a drop of 0 or 4 covers both. Two of these formulas use a double product and std::trunc, so I add the drop to the integer constant inside the parentheses. The sum is then exactly the former 59 or 139 when it meets the double, and no rounding can differ. With dh 8, the first output gives 56 for the panel and 60 for the label, as today.

In the width direction, every overview block is an "lbMatrix" control and an "spMatrix" control with the same left and width. PlaceBlock can set both, and PlaceBlocks can walk a table and give block i the share i + 2 of w3. The Xover and Fir pairs of the outputs have their own lefts but are still pairs, so they call PlaceBlock directly. With dw 270, w3 is 90, and the input Gain block lands at 75 + 20 = 95 in both forms.

The three name controls of each overview panel also share a left, and only the "spMatrixName" width follows a different rule. For outputs that width is 58 + dw / 21, whereas inputs use 58 + w3 / 8. I pass both widths to the helper instead of deriving one from the other, because those two expressions do not agree at every dw.

Order is the main constraint. The contract in the header says that a control missing from the registry ends the pass there and that what was set before stays, so the sequence of lookups is observable behaviour and not just style. Wherever two loops become one, the channels still run from 0 to 8 and the controls inside each channel keep their sequence. For the level panels, "plLevelCompIn" still comes before "plLevelGateIn" for each input, and the "LimitOut" panels come after all the inputs.

I considered a fully data-driven table that lists every control with a base, a numerator and a denominator. The truncation differs too much for that: some rules divide first, some multiply first, and two go through doubles. Such a table would need special cases that hide the arithmetic. Small helpers, one per real rule, keep each formula readable, and the one-off rules can stay as plain calls.

The LayoutMainWindow signature and its call from the main window need no change, since everything added lives in the file's anonymous namespace. The only new include is cstddef, for std::size_t in the two templates. The comments that explain the arithmetic with examples move to the helpers that now carry the formulas.

A test should compare all the bounds with the current geometry at several sizes. It should include 0, small values such as 8 and 10 where truncation shows, and a larger pair such as dw 270 with dh 100. A second test should leave out one control in the middle of a merged loop, for example an "lbDelayShow" of an output, and check that earlier controls moved and later ones did not. The channel gate meter height deserves its own assertion, because it is the value most likely to be unified by accident.

@@ -9,6 +9,7 @@
 #include "app/MainWindowLayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QDebug>
 
@@ -76,11 +77,67 @@
 QString S(const char* text) { return QString::fromLatin1(text); }
 QString Ch(const char* stem, int channel) { return QString::fromLatin1(stem) + ChannelSuffix(channel); }
 
-// ninth(n) is dh*n/9 in integers. A meter's top moves by ninth(1) and its height grows by
-// ninth(8). With dh 90 that is 10 and 80, so the bottom moves the full 90; with dh 10 it is 1 and
-// 8, so the bottom moves 9.
+/// Part of a control name with that control's design top or left.
+struct DesignSpot {
+  const char* name;
+  int pos;
+};
+
+// Scale labels from top to bottom.
+constexpr DesignSpot kPageScale[] = {{"Clip", 45}, {"12", 68},   {"5", 91},    {"0", 115},
+                                     {"N5", 138},  {"N15", 161}, {"N30", 184}, {"N60", 208}};
+constexpr DesignSpot kGateScale[] = {{"Clip", 36}, {"12", 59},   {"5", 82},    {"0", 105},  {"N5", 129},
+                                     {"N15", 152}, {"N20", 175}, {"N30", 198}, {"N60", 222}};
+constexpr DesignSpot kChannelScale[] = {{"Limit", 35}, {"Clip", 58}, {"12", 81},   {"5", 105},  {"0", 128},
+                                        {"N5", 151},   {"N15", 175}, {"N30", 198}, {"N60", 222}};
+
+/// Design tops and row pitches of a column with one control per channel.
+struct ChannelRows {
+  int inputTop;
+  int inputPitch;
+  int outputTop;
+  int outputPitch;
+};
+
+constexpr ChannelRows kDelayPictureRows{38, 64, 8, 36};
+constexpr ChannelRows kDelayLineRows{28, 64, 8, 36};
+constexpr ChannelRows kDelayShowRows{44, 64, 14, 36};
+constexpr ChannelRows kOverviewRows{50, 75, 30, 40};
+
+int Ninths(int extra, int n) { return extra * n / 9; }
+
+// A meter's top moves by one ninth of dh and its height grows by eight. With dh 90 that is 10 and
+// 80, so the bottom moves the full 90; with dh 10 it is 1 and 8, so the bottom moves 9.
+void PlaceMeter(LayoutPass& pass, const QString& name, int top, int height, int dh) {
+  pass.TopHeight(name, top + Ninths(dh, 1), height + Ninths(dh, 8));
+}
+
+// Places the labels "lb" + mark + meter. Each moves one ninth of dh further than the one above it,
+// and the last moves by all of dh. With dh 90, "0" of kPageScale goes to 115 + 50 = 165.
+template <std::size_t N>
+void PlaceScale(LayoutPass& pass, const DesignSpot (&scale)[N], const QString& meter, int dh) {
+  int share = 10 - int(N);
+  for (const DesignSpot& mark : scale) {
+    pass.Top(S("lb") + S(mark.name) + meter, mark.pos + Ninths(dh, share));
+    ++share;
+  }
+}
+
+// "A".."C" for the inputs, "1".."6" for the outputs.
+QString ChannelKey(int c) { return c < 3 ? QString(QChar('A' + c)) : QString::number(c - 2); }
+// For example, c 0 gives "CompInA" and c 4 gives "LimitOut2".
+QString ChannelMeter(int c) { return (c < 3 ? S("CompIn") : S("LimitOut")) + ChannelKey(c); }
+
+// Inputs move by quarters of dh and outputs by sevenths, truncated before the multiply: dh 100
+// shifts the input rows by 25, 50 and 75, and dh 70 shifts the output rows by 10, 20 … 60.
+int RowTop(const ChannelRows& rows, int c, int dh) {
+  if (c < 3) {
+    return (dh / 4) * (c + 1) + rows.inputPitch * c + rows.inputTop;
+  }
+  return (dh / 7) * (c - 2) + rows.outputPitch * (c - 3) + rows.outputTop;
+}
+
 void HeightTable(LayoutPass& pass, int dh) {
-  auto ninth = [dh](int n) { return dh * n / 9; };
   pass.Height(S("rzgMain"), 629 + dh);
   for (const char* page : {"Gain", "Delay", "Limit", "Gate", "Matrix"}) {
     pass.Height(S("rzgFft") + S(page), 284 + dh);
@@ -120,88 +177,82 @@
   }
   // Page meters of the shown channel.
   for (const char* meter : {"pbLevelCompIn", "pbLevelLimitOut"}) {
-    pass.TopHeight(S(meter), 43 + ninth(1), 185 + ninth(8));
-  }
-  pass.Height(S("pbLimitCompIn"), 22 + ninth(1));
-  pass.Height(S("pbLimitLimitOut"), 22 + ninth(1));
-  pass.Top(S("lbLimitCompIn"), 22 + ninth(1));
-  pass.Top(S("lbLimitLimitOut"), 22 + ninth(1));
-  pass.TopHeight(S("pbLevelGateIn"), 32 + ninth(1), 208 + ninth(8));
+    PlaceMeter(pass, S(meter), 43, 185, dh);
+  }
+  const int limitHeight = 22 + Ninths(dh, 1);
+  pass.Height(S("pbLimitCompIn"), limitHeight);
+  pass.Height(S("pbLimitLimitOut"), limitHeight);
+  pass.Top(S("lbLimitCompIn"), limitHeight);
+  pass.Top(S("lbLimitLimitOut"), limitHeight);
+  PlaceMeter(pass, S("pbLevelGateIn"), 32, 208, dh);
   // Scales of the page meters.
-  const char* const meterMarks[] = {"Clip", "12", "5", "0", "N5", "N15", "N30", "N60"};
-  // Scale label i goes to meterTops[i] + ninth(i+2), with names such as "lbClipCompIn" or
-  // "lbN60LimitOut". With dh 90, label "0" (i 3) goes to 115 + 50 = 165.
-  const int meterTops[] = {45, 68, 91, 115, 138, 161, 184, 208};
-  for (const char* meter : {"CompIn", "LimitOut"}) {
-    for (int i = 0; i < 8; ++i) {
-      pass.Top(S("lb") + S(meterMarks[i]) + S(meter), meterTops[i] + ninth(i + 2));
-    }
-  }
-  const char* const gateMarks[] = {"Clip", "12", "5", "0", "N5", "N15", "N20", "N30", "N60"};
-  // Gate label i moves by ninth(i+1), so "Clip" moves with the meter top (one ninth) and "N60" (i
-  // 8) moves by ninth(9), which is all of dh.
-  const int gateTops[] = {36, 59, 82, 105, 129, 152, 175, 198, 222};
-  for (int i = 0; i < 9; ++i) {
-    pass.Top(S("lb") + S(gateMarks[i]) + S("GateIn"), gateTops[i] + ninth(i + 1));
-  }
+  PlaceScale(pass, kPageScale, S("CompIn"), dh);
+  PlaceScale(pass, kPageScale, S("LimitOut"), dh);
+  PlaceScale(pass, kGateScale, S("GateIn"), dh);
   // Each channel's meters on the dynamics pages.
-  const char* const channelMarks[] = {"Limit", "Clip", "12", "5", "0", "N5", "N15", "N30", "N60"};
-  const int channelTops[] = {35, 58, 81, 105, 128, 151, 175, 198, 222};
-  // Inputs use stem "CompIn" with key A-C, and outputs use "LimitOut" with key c-2. For example, c
-  // 4 gives "pbLevelLimitOut2".
-  for (int c = 0; c < 9; ++c) {
-    const bool input = c < 3;
-    const QString stem = input ? S("CompIn") : S("LimitOut");
-    const QString key = input ? QString(QChar('A' + c)) : QString::number(c - 2);
-    pass.Height(S("plLevel") + stem + key, 247 + dh);
-    pass.TopHeight(S("pbLevel") + stem + key, 55 + ninth(1), 185 + ninth(8));
-    pass.Height(S("pbLimit") + stem + key, 22 + ninth(1));
-    for (int i = 0; i < 9; ++i) {
-      pass.Top(S("lb") + S(channelMarks[i]) + stem + key, channelTops[i] + ninth(i + 1));
-    }
-    if (input) {
-      pass.Height(S("plLevelGateIn") + key, 247 + dh);
-      pass.TopHeight(S("pbLevelGateIn") + key, 32 + ninth(1), 208 + dh);
-      for (int i = 0; i < 9; ++i) {
-        pass.Top(S("lb") + S(gateMarks[i]) + S("GateIn") + key, gateTops[i] + ninth(i + 1));
-      }
+  for (int c = 0; c < 9; ++c) {
+    const QString meter = ChannelMeter(c);
+    pass.Height(S("plLevel") + meter, 247 + dh);
+    PlaceMeter(pass, S("pbLevel") + meter, 55, 185, dh);
+    pass.Height(S("pbLimit") + meter, limitHeight);
+    PlaceScale(pass, kChannelScale, meter, dh);
+    if (c < 3) {
+      const QString gate = S("GateIn") + ChannelKey(c);
+      pass.Height(S("plLevel") + gate, 247 + dh);
+      // Not PlaceMeter: the height of these meters grows by all of dh.
+      pass.TopHeight(S("pbLevel") + gate, 32 + Ninths(dh, 1), 208 + dh);
+      PlaceScale(pass, kGateScale, gate, dh);
     }
   }
   // Delay lines and overview panels share the extra height between rows.
-  for (int k = 0; k < 3; ++k) {
-    // dh/4 is truncated before the multiply. Input row k moves down by k+1 quarters: dh 100 shifts
-    // the rows 25, 50 and 75, on top of the 64-pixel row pitch.
-    const int share = (dh / 4) * (k + 1);
-    pass.Top(Ch("imDelay", k), share + 64 * k + 38);
-    pass.Top(Ch("lbDelayLine", k), share + 64 * k + 28);
-    pass.Top(Ch("lbDelayShow", k), share + 64 * k + 44);
-  }
-  for (int k = 0; k < 6; ++k) {
-    // Outputs split dh into sevenths instead. dh 70 shifts rows 0-5 by 10, 20 … 60 on top of the
-    // 36-pixel pitch.
-    const int share = (dh / 7) * (k + 1);
-    pass.Top(Ch("imDelay", k + 3), share + 36 * k + 8);
-    pass.Top(Ch("lbDelayLine", k + 3), share + 36 * k + 8);
-    pass.Top(Ch("lbDelayShow", k + 3), share + 36 * k + 14);
-  }
-  for (int k = 0; k < 3; ++k) {
-    pass.Top(Ch("plMatrix", k), (dh / 4) * (k + 1) + 75 * k + 50);
-  }
-  for (int k = 0; k < 6; ++k) {
-    pass.Top(Ch("plMatrix", k + 3), (dh / 7) * (k + 1) + 40 * k + 30);
-  }
-  pass.Top(S("plAesIn1"), dh / 4 + 95);
-  pass.Top(S("plAesIn2"), 3 * dh / 4 + 238);
-  // The double product is truncated back to int. With dh 8, 8*1.7/8 + 55 = 56.7 becomes 56; since
-  // dh is non-negative here, trunc acts as floor.
-  pass.Top(S("plAesOut1"), int(std::trunc(dh * 1.7 / 8 + 55)));
-  pass.Top(S("plAesOut2"), int(std::trunc(dh * 3.7 / 8 + 135)));
-  pass.Top(S("plAesOut3"), 6 * dh / 8 + 215);
-  pass.Top(S("lbSelDigitalIn1"), dh / 4 + 99);
-  pass.Top(S("lbSelDigitalIn2"), 3 * dh / 4 + 242);
-  pass.Top(S("lbSelDigitalOut1"), int(std::trunc(dh * 1.7 / 8 + 59)));
-  pass.Top(S("lbSelDigitalOut2"), int(std::trunc(dh * 3.7 / 8 + 139)));
-  pass.Top(S("lbSelDigitalOut3"), 6 * dh / 8 + 219);
+  for (int c = 0; c < 9; ++c) {
+    pass.Top(Ch("imDelay", c), RowTop(kDelayPictureRows, c, dh));
+    pass.Top(Ch("lbDelayLine", c), RowTop(kDelayLineRows, c, dh));
+    pass.Top(Ch("lbDelayShow", c), RowTop(kDelayShowRows, c, dh));
+  }
+  for (int c = 0; c < 9; ++c) {
+    pass.Top(Ch("plMatrix", c), RowTop(kOverviewRows, c, dh));
+  }
+  auto digitalTops = [&pass, dh](const QString& stem, int drop) {
+    pass.Top(stem + S("In1"), dh / 4 + 95 + drop);
+    pass.Top(stem + S("In2"), 3 * dh / 4 + 238 + drop);
+    // The double sum is truncated back to int. With dh 8 and drop 0, 8*1.7/8 + 55 = 56.7 becomes
+    // 56; since dh is non-negative here, trunc acts as floor.
+    pass.Top(stem + S("Out1"), int(std::trunc(dh * 1.7 / 8 + (55 + drop))));
+    pass.Top(stem + S("Out2"), int(std::trunc(dh * 3.7 / 8 + (135 + drop))));
+    pass.Top(stem + S("Out3"), 6 * dh / 8 + 215 + drop);
+  };
+  digitalTops(S("plAes"), 0);
+  digitalTops(S("lbSelDigital"), 4);
+}
+
+// Overview blocks from left to right.
+constexpr DesignSpot kInputBlocks[] = {{"Gain", 75},  {"Gate", 129},  {"Phase", 183}, {"Peq", 237},
+                                       {"Comp", 291}, {"Delay", 345}, {"Fir", 400}};
+constexpr DesignSpot kOutputBlocks[] = {{"Peq", 113}, {"Gain", 168}, {"Limit", 224}, {"Delay", 279}, {"Mute", 335}};
+
+// A block is an "lbMatrix" and an "spMatrix" control with the same left and width.
+void PlaceBlock(LayoutPass& pass, const QString& block, int left, int width) {
+  pass.LeftWidth(S("lbMatrix") + block, left, width);
+  pass.LeftWidth(S("spMatrix") + block, left, width);
+}
+
+// Block i moves by i+2 ninths of w3. With w3 90, the input block Gain (i 0) lands at 20 + 75 = 95
+// and Fir (i 6) at 80 + 400 = 480.
+template <std::size_t N>
+void PlaceBlocks(LayoutPass& pass, const DesignSpot (&blocks)[N], int c, int w3, int width) {
+  int share = 2;
+  for (const DesignSpot& block : blocks) {
+    PlaceBlock(pass, Ch(block.name, c), Ninths(w3, share) + block.pos, width);
+    ++share;
+  }
+}
+
+// The three name controls of an overview panel share their left; "spMatrixName" has its own width.
+void PlaceOverviewName(LayoutPass& pass, int c, int left, int lbWidth, int spWidth) {
+  pass.LeftWidth(Ch("lbMatrixName", c), left, lbWidth);
+  pass.LeftWidth(Ch("lbMatrixChName", c), left, lbWidth);
+  pass.LeftWidth(Ch("spMatrixName", c), left, spWidth);
 }
 
 // w3 is dw/3 truncated. The overview panels and their blocks grow by this third, while the page
@@ -259,64 +310,41 @@
     pass.Left(Ch("vrbEqReset", c), 857 + dw);
     pass.Left(Ch("vrbEqShowAll", c), 934 + dw);
   }
-  for (int c = 0; c < 3; ++c) {
-    const QString key(QChar('A' + c));
-    // The three input panels sit 53 pixels apart: A at 926+dw, B at 979+dw, C at 1032+dw, on both
-    // the compressor and the gate page.
-    pass.Left(S("plLevelCompIn") + key, 926 + 53 * c + dw);
-    pass.Left(S("plLevelGateIn") + key, 926 + 53 * c + dw);
-  }
-  for (int c = 3; c < 9; ++c) {
-    // c runs 3-8, so key "1" sits at 606 + 159 = 765 + dw and each later output is 53 pixels
-    // further right.
-    pass.Left(S("plLevelLimitOut") + QString::number(c - 2), 606 + 53 * c + dw);
+  for (int c = 0; c < 9; ++c) {
+    // The panels sit 53 pixels apart. Inputs start at 926+dw, on both the compressor and the gate
+    // page; outputs start with c 3 at 606 + 159 = 765 + dw.
+    const int left = (c < 3 ? 926 : 606) + 53 * c + dw;
+    pass.Left(S("plLevel") + ChannelMeter(c), left);
+    if (c < 3) {
+      pass.Left(S("plLevelGateIn") + ChannelKey(c), left);
+    }
   }
   pass.LeftWidth(S("pbMatrix"), 492 + w3, 110 + w3);
-  pass.Left(S("plAesIn1"), 40 + dw / 16);
-  pass.Left(S("plAesIn2"), 40 + dw / 16);
-  pass.Left(S("lbSelDigitalIn1"), 40 + dw / 16);
-  pass.Left(S("lbSelDigitalIn2"), 40 + dw / 16);
-  for (const char* panel : {"plAesOut1", "plAesOut2", "plAesOut3", "lbSelDigitalOut1", "lbSelDigitalOut2",
-                            "lbSelDigitalOut3"}) {
-    pass.Left(S(panel), 1000 + 15 * dw / 16);
+  for (const char* stem : {"plAes", "lbSelDigital"}) {
+    for (const char* key : {"In1", "In2"}) {
+      pass.Left(S(stem) + S(key), 40 + dw / 16);
+    }
+  }
+  for (const char* stem : {"plAes", "lbSelDigital"}) {
+    for (const char* key : {"Out1", "Out2", "Out3"}) {
+      pass.Left(S(stem) + S(key), 1000 + 15 * dw / 16);
+    }
   }
   // The overview panels and their blocks.
   const int blockWidth = 50 + w3 / 8;
-  const char* const inputBlocks[] = {"Gain", "Gate", "Phase", "Peq", "Comp", "Delay", "Fir"};
-  const int inputBases[] = {75, 129, 183, 237, 291, 345, 400};
   for (int c = 0; c < 3; ++c) {
     pass.Width(Ch("plMatrix", c), 451 + w3);
-    pass.LeftWidth(Ch("lbMatrixName", c), dw / 27, 70 + w3 / 8);
-    pass.LeftWidth(Ch("lbMatrixChName", c), dw / 27, 70 + w3 / 8);
-    pass.LeftWidth(Ch("spMatrixName", c), dw / 27, 58 + w3 / 8);
-    for (int i = 0; i < 7; ++i) {
-      // Block i's left is w3*(i+2)/9 plus its base. With dw 270 (w3 90), Gain (i 0) lands at 20 +
-      // 75 = 95 and Fir (i 6) at 80 + 400 = 480.
-      const int left = w3 * (i + 2) / 9 + inputBases[i];
-      pass.LeftWidth(S("lbMatrix") + Ch(inputBlocks[i], c), left, blockWidth);
-      pass.LeftWidth(S("spMatrix") + Ch(inputBlocks[i], c), left, blockWidth);
-    }
-  }
-  const char* const outputBlocks[] = {"Peq", "Gain", "Limit", "Delay", "Mute"};
-  const int outputBases[] = {113, 168, 224, 279, 335};
+    PlaceOverviewName(pass, c, dw / 27, 70 + w3 / 8, 58 + w3 / 8);
+    PlaceBlocks(pass, kInputBlocks, c, w3, blockWidth);
+  }
   for (int c = 3; c < 9; ++c) {
     // Output panels start at 600 + two thirds of dw, to the right of the input panels.
     pass.LeftWidth(Ch("plMatrix", c), 600 + 2 * dw / 3, 475 + w3);
-    pass.LeftWidth(Ch("lbMatrixXover", c), 2, blockWidth);
-    pass.LeftWidth(Ch("spMatrixXover", c), 2, blockWidth);
-    pass.LeftWidth(Ch("lbMatrixFir", c), dw / 27 + 57, blockWidth);
-    pass.LeftWidth(Ch("spMatrixFir", c), dw / 27 + 57, blockWidth);
-    for (int i = 0; i < 5; ++i) {
-      const int left = w3 * (i + 2) / 9 + outputBases[i];
-      pass.LeftWidth(S("lbMatrix") + Ch(outputBlocks[i], c), left, blockWidth);
-      pass.LeftWidth(S("spMatrix") + Ch(outputBlocks[i], c), left, blockWidth);
-    }
-    // Uses the same w3*(k)/9 form as the blocks, with k 7, so the output name follows the last
-    // block.
-    const int nameLeft = w3 * 7 / 9 + 390;
-    pass.LeftWidth(Ch("lbMatrixName", c), nameLeft, 80 + w3 / 8);
-    pass.LeftWidth(Ch("lbMatrixChName", c), nameLeft, 80 + w3 / 8);
-    pass.LeftWidth(Ch("spMatrixName", c), nameLeft, 58 + dw / 21);
+    PlaceBlock(pass, Ch("Xover", c), 2, blockWidth);
+    PlaceBlock(pass, Ch("Fir", c), dw / 27 + 57, blockWidth);
+    PlaceBlocks(pass, kOutputBlocks, c, w3, blockWidth);
+    // The last block moves by six ninths of w3, and the output name after it by seven.
+    PlaceOverviewName(pass, c, Ninths(w3, 7) + 390, 80 + w3 / 8, 58 + dw / 21);
   }
 }
 
